The legend tests leave gaps in how a legend's settings shape its box. At layout level, no case mixes short and tall entries, moves a horizontal legend, or gives just one of width and height. The rendered legends always use the default orientation and margin and take their size from the content, so a setting that got lost between the legend object and its layout would go unnoticed. Please cover these cases, including a rendered one for orientation, margin and given size. Also check a hidden legend at more than one pixel. Existing checks must keep their strength.

The tests come in two layers. The LegendLayout cases call LayoutLegend with measured text sizes and check plain numbers, while the Legend cases load a radar plot, render it and read pixels back. Both layers are sound, but they cover the settings unevenly, and the gaps sit where a wrong sum or a forgotten field could hide.

In the vertical layout, the tall entry is laid out alone. `{{50, 34}}` gives a box bottom of 189 - 54, which is 34 plus two margins of 10. That shows a tall entry keeps its height, but not what happens to its neighbours. With `{50, 14}`, `{70, 34}` and `{60, 14}` the heights should be 20, 34 and 20, so the box ends at 189 - 94 = 95. The second band should run from 159 to 125 and the third from 125 to 105. A layout that gave each entry the tallest height, or that stepped by a fixed 20, would pass the single-entry check and fail this one.

The horizontal case leaves the position at its default of zero, so nothing there shows that positionX and positionY reach a horizontal layout. With margin 5, an image height of 100 and the same two texts, the box ends at x 210 and y 65, and the second band starts at x 125 and y 94. When I move the legend to (15, 20), those values should become 225, 45, 140 and 74. Checking a band as well as the box matters, because a layout could shift the outline and leave the entries behind.

For given sizes, width and height are set together today. The settings document zero as "from the content" for each of them separately, so each side alone deserves a case. With a width of 100 and no height, one `{50, 14}` entry should end at 99 and at 199 - 40. With a height of 50 and no width, it should end at 100 and at 199 - 49. The 99 against 100 is useful: a given width counts the pixels including both edges, whereas the content width is added to the left edge, so the two results cannot be confused.

The rendered side has the larger gap. CD3DGLegend keeps its own m_orientation, m_margin, m_width and m_height, and its layout step probably copies them into LegendSettings. If one of those copies were missing, all the layout cases would still pass, and so would the current rendered cases, because both sides start from the same defaults. Only a rendering with a changed value can show the loss.

I set these values on the loaded legend through TheLegend() before calling Render(), instead of writing them as stylesheet attributes. The members are public and the subject here is the drawing, not the reader. Going through attributes would also tie these cases to the attribute spelling, which still has to be checked and belongs with tests of the reader.

For orientation 0, exact edges depend on the width of the texts in whatever font is installed, so I pick pixels that decide the question with room to spare. Stacked, the two entries take the yellow box down to y 130, so (12, 145) is yellow. In one row, the box should end well above that, and (12, 145) should be blank. At x 130 the row should still be yellow, since two samples and their gaps take 80 pixels and the margins 20 before any text is counted. A stacked box would need a single text about 70 pixels wide to get there, which is unlikely for these short words. I leave out the exact bottom of a row of short texts, because no present check says whether the 20-pixel minimum applies there.

For the given size I choose 150 by 100, larger than the content, so that the default layout cannot satisfy the checks by accident. The box then runs from x 10 to 159 and from y 190 down to 91. Pixels two inside the right and bottom edges should be yellow, and pixels three outside should be blank. Keeping that distance avoids depending on how the fill treats the edge pixel itself.

The margin fits best in the samples case, which already has a thick green line at a known place. With margin 10 the line crosses (32, 170). With margin 20 the first band runs from y 170 to 150 and starts at x 60, so the sample lies between x 30 and 55 at y 160. I check that (42, 160) is green, that (42, 170) is blank, and that (24, 160), which lies left of the new sample, is blank too. The second rendering starts from a cleared back buffer, so no old line can remain.

The rendered cases need the same yellow legend with two visible series and one hidden from it. The existing test spells out that stylesheet twice, differing only in the hide attribute, and further copies would make it hard to see what varies. I therefore move it into the fixture as LoadYellowLegend, with an optional string of extra attributes. The markup and the series stay the same, so the existing assertions keep their meaning.

The hidden legend is checked at a single background pixel today. A legend that skipped its background but still drew its entries would pass. I keep that check and add (32, 170), where the first sample's line would be, and (12, 131), near the bottom of the box. I do not assert that the whole image is blank, since that would also test the radar plot around the legend.

No production code changes, and every present assertion stays. What the tests should pin down is that each setting has a visible effect on its own: neighbours of a tall entry, a moved row, one given side, and then orientation, size and margin in real pixels. The comment at the top also needs to mention the drawn settings, because it lists what the rendered legends cover.

@@ -1,5 +1,6 @@
 // Legend boxes: their size and bands from the entries' text sizes, and real
-// legends of radar plots with hidden series, samples and the hide flag.
+// legends of radar plots with hidden series, samples, the hide flag and a
+// changed orientation, margin and size.
 #include <vector>
 
 #include "GaugeScene.h"
@@ -26,6 +27,14 @@
     // A tall entry keeps its own height.
     const LegendBoxLayout tall = LayoutLegend(settings, {{50, 34}}, 200);
     EXPECT_FLOAT_EQ(tall.box.bottom, 189 - 54);
+    // Between two short ones it only pushes down the entry below it.
+    const LegendBoxLayout mixed = LayoutLegend(settings, {{50, 14}, {70, 34}, {60, 14}}, 200);
+    EXPECT_FLOAT_EQ(mixed.box.bottom, 189 - 94);  // 20 + 34 + 20 + 2 x 10
+    ASSERT_EQ(mixed.bands.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed.bands[1].top, 159);
+    EXPECT_FLOAT_EQ(mixed.bands[1].bottom, 125);
+    EXPECT_FLOAT_EQ(mixed.bands[2].top, 125);
+    EXPECT_FLOAT_EQ(mixed.bands[2].bottom, 105);
 }
 
 TEST(LegendLayout, HorizontalBoxPutsEntriesSideBySide) {
@@ -42,6 +51,15 @@
     EXPECT_FLOAT_EQ(layout.bands[1].right, 195);
     EXPECT_FLOAT_EQ(layout.bands[1].top, 94);
     EXPECT_FLOAT_EQ(layout.bands[1].bottom, 70);
+    // The position moves the box and its bands together.
+    settings.positionX = 15;
+    settings.positionY = 20;
+    const LegendBoxLayout moved = LayoutLegend(settings, {{50, 14}, {70, 24}}, 100);
+    EXPECT_FLOAT_EQ(moved.box.right, 225);
+    EXPECT_FLOAT_EQ(moved.box.bottom, 45);
+    ASSERT_EQ(moved.bands.size(), 2u);
+    EXPECT_FLOAT_EQ(moved.bands[1].left, 140);
+    EXPECT_FLOAT_EQ(moved.bands[1].top, 74);
 }
 
 TEST(LegendLayout, GivenSizeWinsOverTheContent) {
@@ -51,6 +69,16 @@
     const LegendBoxLayout layout = LayoutLegend(settings, {{50, 14}}, 200);
     EXPECT_FLOAT_EQ(layout.box.right, 99);
     EXPECT_FLOAT_EQ(layout.box.bottom, 199 - 49);
+    // One given side leaves the other to the content.
+    settings.height = 0;
+    const LegendBoxLayout wide = LayoutLegend(settings, {{50, 14}}, 200);
+    EXPECT_FLOAT_EQ(wide.box.right, 99);
+    EXPECT_FLOAT_EQ(wide.box.bottom, 199 - 40);  // 20 + 2 x 10
+    settings.width = 0;
+    settings.height = 50;
+    const LegendBoxLayout high = LayoutLegend(settings, {{50, 14}}, 200);
+    EXPECT_FLOAT_EQ(high.box.right, 100);  // 50 + 30 + 2 x 10
+    EXPECT_FLOAT_EQ(high.box.bottom, 199 - 49);
     const LegendBoxLayout empty = LayoutLegend({}, {}, 200);
     EXPECT_FLOAT_EQ(empty.box.right, 20);
     EXPECT_TRUE(empty.bands.empty());
@@ -65,17 +93,20 @@
              "<axis color=\"00000000\"><labels hide=\"1\"/><ticks hide=\"1\"/></axis>" +
                  legend + "<data>" + data + "</data></radarplot>");
     }
+    // A yellow legend of two entries, Gusts and Mean; the series between them
+    // has none. `attributes` are added to those of the legend element.
+    void LoadYellowLegend(const std::string& attributes = "") {
+        LoadLegend(
+            "<legend position-x=\"10\" position-y=\"10\"" + attributes +
+                "><background color=\"FFFFFF00\"/></legend>",
+            "<a legend=\"Gusts\" color1=\"FF00A000\"/><b legend=\"Hidden\" hidelegend=\"1\"/>"
+            "<c legend=\"Mean\" filled=\"1\" color1=\"FF0000FF\" color2=\"FFFF0000\"/>");
+    }
     CD3DGLegend& TheLegend() { return m_sheet.m_radarPlots.at(0)->m_legend; }
 };
 
 TEST_F(Legend, HiddenSeriesHaveNoEntryAndAHiddenLegendDrawsNothing) {
-    const std::string data =
-        "<a legend=\"Gusts\" color1=\"FF00A000\"/><b legend=\"Hidden\" hidelegend=\"1\"/>"
-        "<c legend=\"Mean\" filled=\"1\" color1=\"FF0000FF\" color2=\"FFFF0000\"/>";
-    LoadLegend(
-        "<legend position-x=\"10\" position-y=\"10\"><background color=\"FFFFFF00\"/>"
-        "</legend>",
-        data);
+    LoadYellowLegend();
     Render();
     ASSERT_NE(TheLegend().m_series, nullptr);
     // Two entries of 20 pixels and the margins: the box runs from y 190
@@ -84,12 +115,32 @@
     EXPECT_EQ(At(12, 131), 0xFFFFFF00u);
     EXPECT_EQ(At(12, 128), kBlank);
 
-    LoadLegend(
-        "<legend position-x=\"10\" position-y=\"10\" hide=\"1\">"
-        "<background color=\"FFFFFF00\"/></legend>",
-        data);
+    LoadYellowLegend(" hide=\"1\"");
     Render();
     EXPECT_EQ(At(12, 188), kBlank);
+    EXPECT_EQ(At(12, 131), kBlank);
+    EXPECT_EQ(At(32, 170), kBlank) << "no sample either";
+}
+
+TEST_F(Legend, OrientationZeroDrawsTheEntriesInOneRow) {
+    LoadYellowLegend();
+    TheLegend().m_orientation = 0;
+    Render();
+    EXPECT_EQ(At(12, 188), 0xFFFFFF00u);
+    EXPECT_EQ(At(130, 188), 0xFFFFFF00u) << "wide enough for both entries";
+    EXPECT_EQ(At(12, 145), kBlank) << "no second entry underneath";
+}
+
+TEST_F(Legend, GivenSizeIsDrawnInsteadOfTheContentSize) {
+    LoadYellowLegend();
+    TheLegend().m_width = 150;
+    TheLegend().m_height = 100;
+    Render();
+    // The box runs from x 10 to 159 and from y 190 down to 91.
+    EXPECT_EQ(At(157, 188), 0xFFFFFF00u);
+    EXPECT_EQ(At(162, 188), kBlank);
+    EXPECT_EQ(At(12, 93), 0xFFFFFF00u);
+    EXPECT_EQ(At(12, 88), kBlank);
 }
 
 TEST_F(Legend, SamplesShowLinesAndShadedBoxes) {
@@ -108,6 +159,12 @@
     EXPECT_GT(Red(high), Blue(high));
     EXPECT_EQ(At(32, 143), kBlank) << "5 pixels inside the band";
     EXPECT_EQ(At(48, 150), kBlank) << "the sample ends 5 pixels left of the band";
+    // A margin of 20 moves the samples 10 pixels right and down.
+    TheLegend().m_margin = 20;
+    Render();
+    EXPECT_EQ(At(42, 160), 0xFF00A000u);
+    EXPECT_EQ(At(42, 170), kBlank);
+    EXPECT_EQ(At(24, 160), kBlank) << "the sample starts at x 30";
 }
 
 }  // namespace
